When a signed installer has been cut short, or has had bytes appended after its signature, the scan finds no package trailer. It then reports only that word 2 of the last 44 bytes is not the package mark. Those bytes may be signature or foreign data, so the message hides the likely cause. If the program image names a certificate table, the missing-trailer fault should also give that table's size and offset, and say whether it ends past the file, has bytes after it, or ends the file without a trailer before it. Fault offsets and messages for unsigned files stay unchanged.

When `place_.trailerOffset` is negative, `Run` reads the last `sizeof(PackageTrailer)` bytes of the file and fails with a fault at `end_ + 8` that prints `t.magic` next to `PKG_MAGIC`. That is a fair description of an unsigned file with a damaged trailer. For a signed installer it misleads, because the trailer belongs in front of the certificate table. The last 44 bytes are then signature bytes, something appended later or, when the file is cut before the table, whatever bytes stood in front of the cut, and their word 2 says nothing about the trailer.

The information needed for a better message is already at hand. `ScanPackage` fills an `ImageFacts` through `ReadImageFacts`, and that structure carries `certificateOffset` and `certificateSize` from the security directory. Only `facts.kind` is used, for `scan.stubKind`, and the `Scanner` is constructed without the rest. So the cause of the poor message is simply that the two certificate values never reach the place where the fault is worded.

I pass `facts` to the `Scanner` as one more const reference, held like `place_`, and let a small private function `CertificateNote` turn it into a suffix for the existing message. The alternative is to append the text in `ScanPackage` after `Run` returns false, but `ScanPackage` would then have to work out which fault it received. The branch in `Run` already knows that the trailer is missing, so the wording belongs there. I also do not search for a trailer in front of the table myself. `LocatePackage` has that job, including the 0 to 7 bytes of padding, and a second copy of the rule could drift away from it.

The end of the table compared with `scan_.fileSize` gives three cases. If the table ends beyond the file, the file is probably truncated. If it ends before the end of the file, bytes were appended, which also defeats `LocatePackage`, since that accepts only a table that ends the file. If the two are equal, the table is where it should be and the trailer in front of it is what is missing, so the note says exactly that.

Take a signed installer whose directory names a table of 10000 bytes at 1200000, cut to 1000000 bytes, with zeros in its last 44 bytes. Today the fault is at 999964 and reads "trailer word 2 is 0x00000000, not the package mark 0x12030416". With the change the offset is the same and the text continues with "; the program image names a certificate table of 10000 bytes at 1200000, which ends 210000 bytes past the end of the file". If the same installer is complete but has 100 bytes appended, its size is 1210100 and the fault stays at 1210064. The text then ends with "and 100 bytes follow it".

An image that names no table has a certificate offset of 0, so the note is an empty string and the message is what it is today. The same holds when the second handle cannot be opened, because `facts` then keeps its zero defaults. I treat a size of 0 as no table too, since there would be nothing to describe. Both values are 64-bit, while a PE security directory stores 32-bit fields, so adding them does not overflow. A table that starts beyond the end of the file needs no case of its own, because its end lies there as well.

Appending the note rather than rewording the sentence keeps the existing text intact as a prefix, so a caller or test that looks for the package mark wording still finds it. A test that compares the complete text for a damaged signed file would notice the longer message, and that still has to be checked. The comment at the top of the file and the one above `Scanner` describe what the second handle is used for and which references are held, so both have to mention the new use.

Tests should pin down the three signed cases, each with its byte counts and the unchanged offset at word 2. One more should take an unsigned file with a damaged mark and require that the message ends with the `PKG_MAGIC` value as it does now.

@@ -2,7 +2,8 @@
  * Checks an installer's package byte by byte and reports the first fault together with the file
  * offset where it was found. ScanPackage opens the file twice: a bounded RawFile reader serves the
  * scan itself, and a platform::File handle is used only to locate the trailer and read the program
- * image's kind. Scanner::Run walks the blocks in file order (info texts with two typed records,
+ * image's kind and the place of its certificate table, which a missing-trailer fault mentions.
+ * Scanner::Run walks the blocks in file order (info texts with two typed records,
  * picture, agreement, entry list, shortcut list), requiring each to start where the one before
  * ended and the last to end at the trailer. ScanOptions::checkNames adds the UTF-8, name, type and
  * order checks, and decodeBlobs inflates each blob and compares its checksum and raw length.
@@ -97,12 +98,13 @@
   return platform::IsValidUtf8(name) ? "'" + name + "'" : std::string("(name not valid UTF-8)");
 }
 
-// Holds references to the caller's reader, place, options, result and fault, so these must outlive
-// Run. Run relies on open_ starting at the root level, so a Scanner serves one Run.
+// Holds references to the caller's reader, place, image facts, options, result and fault, so these
+// must outlive Run. Run relies on open_ starting at the root level, so a Scanner serves one Run.
 class Scanner {
  public:
-  Scanner(RawFile& file, const PackagePlace& place, const ScanOptions& options, PackageScan& scan, ScanFault& fault)
-      : file_(file), place_(place), options_(options), scan_(scan), fault_(fault) {}
+  Scanner(RawFile& file, const PackagePlace& place, const ImageFacts& facts, const ScanOptions& options,
+          PackageScan& scan, ScanFault& fault)
+      : file_(file), place_(place), facts_(facts), options_(options), scan_(scan), fault_(fault) {}
 
   bool Run() {
     scan_.fileSize = file_.Size();
@@ -122,7 +124,10 @@
       scan_.trailerOffset = end_;
     } else {
       if (!file_.ReadAt(end_, &t, sizeof t)) return Fault(end_, "the trailer cannot be read");
-      return Fault(end_ + 8, "trailer word 2 is " + Hex(t.magic) + ", not the package mark " + Hex(PKG_MAGIC));
+      // In a signed installer these last bytes are not where the trailer belongs, so the fault also
+      // says how the certificate table lies in the file.
+      return Fault(end_ + 8, "trailer word 2 is " + Hex(t.magic) + ", not the package mark " + Hex(PKG_MAGIC) +
+                                 CertificateNote());
     }
     // The trailer is read as 11 signed 32-bit words. Every word except word 2, the mark, must be
     // non-negative, and a fault points at the offending word at end_ + 4 * i.
@@ -196,6 +201,24 @@
     fault_.offset = offset;
     fault_.what = std::move(what);
     return false;
+  }
+
+  // The end of a missing-trailer message for an image that names a certificate table: where the
+  // table lies, and whether the file was cut short, has bytes appended, or only lacks the trailer.
+  // Empty when the image names no table.
+  std::string CertificateNote() const {
+    if (facts_.certificateOffset <= 0 || facts_.certificateSize <= 0) return std::string();
+    const std::int64_t tableEnd = facts_.certificateOffset + facts_.certificateSize;
+    const std::string table = "; the program image names a certificate table of " +
+                              std::to_string(facts_.certificateSize) + " bytes at " +
+                              std::to_string(facts_.certificateOffset);
+    if (tableEnd > scan_.fileSize) {
+      return table + ", which ends " + std::to_string(tableEnd - scan_.fileSize) + " bytes past the end of the file";
+    }
+    if (tableEnd < scan_.fileSize) {
+      return table + ", and " + std::to_string(scan_.fileSize - tableEnd) + " bytes follow it";
+    }
+    return table + ", and no trailer stands before it";
   }
 
   // The n bytes at offset lie inside the package (before the trailer).
@@ -474,6 +497,7 @@
 
   RawFile& file_;
   const PackagePlace& place_;
+  const ImageFacts& facts_;
   const ScanOptions& options_;
   PackageScan& scan_;
   ScanFault& fault_;
@@ -506,7 +530,7 @@
     ReadImageFacts(located, facts);
   }
   scan.stubKind = facts.kind;
-  Scanner scanner(raw, place, options, scan, fault);
+  Scanner scanner(raw, place, facts, options, scan, fault);
   return scanner.Run();
 }
 
